The segment-copy test says the padding after the row and the other slots are untouched, but it checks one padding float behind slot 0, slot 0's input and slot 2's target, though the copy goes to slot 1. A stray write elsewhere passes unnoticed. The refusal test ignores the target tensor in the same way. Both tests should catch any stray write in either tensor.

The segment test copies into slot 1 and then claims that the padding and the other slots are untouched. The padding check reads `t.input` at index `L + h`, which is the first float after slot 0's row, not after the row that was written. The likeliest mistake in a copy loop is to run a little past the end of its own row, and that float is in slot 1's padding. The remaining checks cover slot 0 of the input and slot 2 of the target, so slot 2 of the input, slot 0 of the target and all of the target's padding go unexamined.

With values: the expected rows of 7 and 4 floats show that `L + h` is 7 and `L` is 4. Slot 1's input row therefore starts at `7 + rowPad`, and its padding starts at `14 + rowPad`. If the copy wrote one extra zero there, the present lines would still pass, because they look at index 7. Under the new lines the padding of slot 1 reads as a zero followed by 99s, which differs from `rowPad` values of 99, and the test fails with the segment and slot in its message. Similarly, a zero written into slot 0 of the target passes today and fails afterwards.

I want to walk over the slots, check the padding behind each row in both tensors, and check the rows of each slot other than 1. Comparing each tensor with a fully built expected vector would cover the same floats, but a failure would print a long flat vector and leave the reader to work out which slot is wrong. The struct already has `inputRow` and `targetRow` built on `row`, so two matching accessors for the padding fit beside them and keep the offset arithmetic in one place. For the last slot the padding ends at the end of the vector, since a slot's stride is its row plus `rowPad`, so the accessor stays in bounds. The three existing checks remain covered: index 7 is the first element of slot 0's padding, and the two row checks are part of the walk.

The refusal test has the same blind spot in a simpler form. Its comment says that refused calls must throw before they write, yet it compares `t.input` alone. A call that filled the target and then threw would pass. Comparing `t.target` with the fill as well closes that, and the comment then has to speak of both tensors.

These checks ask for nothing new of `copy_training_batch`. Its contract is to fill one batch slot, and its header says that rows may be padded, so leaving the padding alone is what the test already claims. I expect the current implementation to validate its arguments before writing and to stop at `ne[0]`, so the stricter checks should pass as it stands, but running both tests has to confirm that.

@@ -97,6 +97,9 @@
     SampleView targetView() { return { { L, 1, B }, { 1, L + rowPad, L + rowPad }, target.data() }; }
     std::vector<float> inputRow(int64_t slot) const { return row(input, slot * (L + h + rowPad), L + h); }
     std::vector<float> targetRow(int64_t slot) const { return row(target, slot * (L + rowPad), L); }
+    // The rowPad floats between the end of a slot's row and the start of the next slot.
+    std::vector<float> inputPadding(int64_t slot) const { return row(input, slot * (L + h + rowPad) + L + h, rowPad); }
+    std::vector<float> targetPadding(int64_t slot) const { return row(target, slot * (L + rowPad) + L, rowPad); }
     static std::vector<float> row(const std::vector<float>& v, int64_t from, int64_t n)
     {
         return { v.begin() + from, v.begin() + from + n };
@@ -129,10 +132,19 @@
         copy_training_batch(pair, t.inputView(), t.targetView(), 1, c.segment);
         EXPECT_EQ(t.inputRow(1), c.input) << c.segment;
         EXPECT_EQ(t.targetRow(1), c.target) << c.segment;
-        // The padding after the row and the other slots are untouched.
-        EXPECT_EQ(t.input[size_t(BatchTensors::L + BatchTensors::h)], 99.0f);
-        EXPECT_EQ(t.inputRow(0), std::vector<float>(7, 99.0f));
-        EXPECT_EQ(t.targetRow(2), std::vector<float>(4, 99.0f));
+        // Only the row of slot 1 may change. In both tensors the padding after each row, the
+        // written one included, and the rows of the other slots still hold the fill.
+        const std::vector<float> untouchedPadding(size_t(BatchTensors::rowPad), 99.0f);
+        for (int64_t slot = 0; slot < BatchTensors::B; ++slot)
+        {
+            // A copy that runs past the end of its row lands here first.
+            EXPECT_EQ(t.inputPadding(slot), untouchedPadding) << c.segment << ", slot " << slot;
+            EXPECT_EQ(t.targetPadding(slot), untouchedPadding) << c.segment << ", slot " << slot;
+            if (slot == 1)
+                continue;
+            EXPECT_EQ(t.inputRow(slot), std::vector<float>(7, 99.0f)) << c.segment << ", slot " << slot;
+            EXPECT_EQ(t.targetRow(slot), std::vector<float>(4, 99.0f)) << c.segment << ", slot " << slot;
+        }
     }
 }
 
@@ -152,9 +164,10 @@
     EXPECT_THROW(copy_training_batch(pair, t.inputView(), t.targetView(), BatchTensors::B, 0), std::invalid_argument);
     EXPECT_THROW(copy_training_batch(pair, t.inputView(), t.targetView(), -1, 0), std::invalid_argument);
     EXPECT_THROW(copy_training_batch(pair, t.inputView(), t.targetView(), 0, -1), std::invalid_argument);
-    // The refused calls must throw before they write: the whole input, padding included, still
-    // holds the fill.
+    // The refused calls must throw before they write: both whole tensors, padding included, still
+    // hold the fill.
     EXPECT_EQ(t.input, std::vector<float>(t.input.size(), 99.0f));
+    EXPECT_EQ(t.target, std::vector<float>(t.target.size(), 99.0f));
 }
 
 } // namespace
